ReplayDraws handles stage 0 texture coordinates correctly only when a triangle stays within one repeat of its texture. A triangle spanning several repeats, such as a tiled floor, is handed to the software drawer with positions beyond the texture's edge, and the recorded address mode is ignored, so mirrored and clamped textures are treated as wrapped.

Replayed pictures should tile a texture across a triangle for up to 256 repeats per axis and follow recorded mirror and clamp addressing, with other modes still wrapping. Wrapped triangles that already fit one repeat must look the same, and each source triangle must still count once.

The replayer prepares a textured triangle by taking the floor of the smallest u and the smallest v, storing them in du and dv, and subtracting them from all three corners. The result is scaled by the size of src and rounded. This moves the triangle by whole texture sizes so that its lowest corner lies inside the texture. It does nothing about the highest corner, and the existing comment itself says that the software drawer reads only inside the texture.

Take a texture 64 texels wide and a triangle whose u values are 0, 3 and 0. Today du is 0, so the corners get texel positions 0, 192 and 0. Everything past 64 lies outside the surface, although the device would repeat the texture three times there. No whole-texture shift can fix this, because the triangle is wider than the texture. It has to be drawn in pieces.

The second gap is the address mode. Every stage snapshot holds its sampler states, including D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, but the shift by du and dv treats every texture as wrapped. With clamp addressing and u running from -0.5 to 0.5 on the same 64-texel texture, du is -1 and the texel positions become 32 and 96. The device would hold the first column for the negative half and then run from texel 0 to 32.

Both problems have one answer: divide the texture plane into cells one texture wide, cut the triangle along the cell borders, and map each piece by the rule of its address mode. Wrap subtracts the cell number. Mirror does the same and flips the result in odd cells. Clamp needs only three cells: everything below 0, the texture itself, and everything above 1. The borders that separate those three are the lines at 0 and 1, which are cell borders already, so the same cutting code serves all three modes.

I considered building a larger surface with the texture repeated in it and drawing the triangle once from that. It would leave the triangle whole, but the surface would grow with the number of repeats, and TextureSurfaces would need a separate entry for each repeat count and mode. A per-pixel sampler in the replayer would be exact, but it would bypass DrawPolygonMemImg and its blending, and the replayer exists to use the engine's own renderer. Cutting keeps that drawer and needs only geometry.

CellsOf chooses the cells for one axis. It first applies the test that matters for compatibility: if the highest coordinate, measured from the floor of the lowest, is less than one texture plus half a texel, the triangle stays in that single cell. A wrapped triangle of this kind goes to the drawer as one call with the same corner order and the same rounded positions as now. The half texel is there because such an overshoot rounds back to the texture's edge anyway, so cutting it off would only create slivers.

The same tolerance is applied at the low end when a triangle does need more than one cell. Suppose u runs from -0.001 to 0.9 on 64 texels, as slight numeric noise could produce. Today du is -1 and the positions are 64 and 122, almost entirely outside. With the tolerance the first cell is 0 and so is the last, and the positions are 0 and 58. For the tiled triangle with u from 0 to 3, the cells are 0, 1 and 2, the cuts fall at 1 and 2, and the texel positions in every piece stay between 0 and 64.

Where a cut lands on the screen needs care. Texture coordinates vary linearly along an edge in space, not along its projection. If one end has w = 1 at x = 0 and the other has w = 3 at x = 100, and u goes from 0 to 2, the crossing at u = 1 is halfway along in space but at x = 75 on the screen. ScreenVertex already carries w, so CutPoint uses it, and the repeats crowd together towards the distance as they should. Within each piece the mapping is still affine, as it is for whole triangles today. The division relies on w being positive, which the near-plane rejection probably ensures before a primitive reaches this loop.

Neighbouring pieces must not drift apart once their positions are rounded to integers. CutBelow computes each crossing once and gives the same point to both sides. It also always calls CutPoint from the lower corner to the upper one, so two polygons that walk the same edge in opposite directions get the same result. That also helps two source triangles that share an edge with equal coordinates on it.

The integer-snapped borders have one consequence for blended draws. Whether a pixel on a border is painted by one piece or by both depends on the fill rule of DrawPolygonMemImg, just as it does for two adjacent mesh triangles. That still has to be checked with a translucent tiled triangle. For opaque draws a double write along a border does little harm, since both pieces meet at the same place in the texture plane.

The number of pieces has to be bounded, since a broken coordinate could otherwise ask for millions of them. MAX_TEXTURE_CELLS limits one axis to 256 cells. Beyond that, the axis falls back to the single shifted cell used today. Clamp never reaches the limit, because its cells are reduced to at most three first. A non-finite coordinate selects cell 0 for its axis, close to the present fallback of zero shifts. The cell number stays a float and the loop counts with an int, so a very large coordinate cannot stall the loop.

Clamped cells need integer texels that lie inside the surface, so TexelOf returns 0 below the texture and size - 1 above it. Address values other than mirror and clamp keep wrapping. That covers border addressing, for which the sampler states hold no colour, and a snapshot whose sampler fields are zero. The rounding lambda X becomes the function RoundCoord, because the new helpers need the same rule as the line drawing.

Nothing changes in the interface. The demos and tests pass the device's draws and a surface, and some of them read the returned counts. The Triangles counter is still incremented once after the whole source triangle is drawn, however many pieces it took. Brightness is still set before drawing, so every piece gets the same tint. Flat triangles go to the drawer with a null source and zero texel positions, as before.

A test should draw a triangle with u up to 3 from a texture with two distinct halves and check that the colours alternate through all three repeats, with Triangles equal to 1. The same triangle with mirror addressing should show the halves reversed in the second repeat, and with clamp addressing it should show the last column beyond u = 1. A triangle with coordinates from 0 to 1 should produce the same pixels as a direct DrawPolygonMemImg call. A case with unequal w values should check that the cut falls nearer the distant end.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,7 @@
 }
 
 struct ScreenVertex {
-  float x, y, z, w;  // pixels, and depth z / w
+  float x, y, z, w;  // pixels, depth z / w, and the clip-space w itself
   float r, g, b, a;  // 0..1
   float u, v;
 };
@@ -44,6 +45,9 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The nearest whole pixel or texel position.
+int RoundCoord(float f) { return int(std::floor(f + 0.5f)); }
 
 // Plain Lambert lighting of one vertex: material (or vertex) diffuse times the ambient and the
 // lights' diffuse terms, plus emissive.
@@ -203,6 +207,112 @@
   }
 };
 
+// The cells of the texture plane that a triangle reaches along one axis. Cell n holds the
+// coordinates n..n + 1, one repeat of the texture; with clamp addressing cell -1 holds everything
+// below 0 and cell 1 everything above 1.
+struct CellRange {
+  float first;
+  int count;
+};
+
+// A triangle reaching more cells than this along an axis is not cut along it.
+constexpr int MAX_TEXTURE_CELLS = 256;
+
+// The cells for the coordinates a, b, c of a triangle's corners on a texture of size texels.
+// Reaching less than half a texel into a cell does not count, as it rounds to the cell's edge.
+CellRange CellsOf(float a, float b, float c, int size, uint32_t address) {
+  if (!std::isfinite(a + b + c)) return {0, 1};
+  const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+  const float half = 0.5f / float(size);
+  const float base = std::floor(lo);
+  float first = base, last = base;
+  if (hi - base >= 1 + half) {
+    first = std::floor(lo + half);
+    last = std::floor(hi - half);
+  }
+  if (address == D3DTADDRESS_CLAMP) {
+    first = std::clamp(first, -1.0f, 1.0f);
+    last = std::clamp(last, -1.0f, 1.0f);
+  }
+  if (last - first >= float(MAX_TEXTURE_CELLS)) return {base, 1};
+  return {first, int(last - first) + 1};
+}
+
+// The texel position of a texture coordinate that lies in the given cell.
+int TexelOf(float coord, float cell, int size, uint32_t address) {
+  if (address == D3DTADDRESS_CLAMP && cell != 0) return cell < 0 ? 0 : size - 1;
+  float in = coord - cell;
+  if (address == D3DTADDRESS_MIRROR && std::fmod(cell, 2.0f) != 0) in = 1 - in;
+  return RoundCoord(in * float(size));
+}
+
+// The corners of a convex polygon, in order.
+using Corners = std::vector<ScreenVertex>;
+
+// The point between a and b where the coordinate axis (u or v) is at. The coordinates are linear
+// in space, so the place on the screen follows from the two w.
+ScreenVertex CutPoint(const ScreenVertex& a, const ScreenVertex& b, float ScreenVertex::*axis,
+                      float at) {
+  const float t = (at - a.*axis) / (b.*axis - a.*axis);
+  const float w = a.w + (b.w - a.w) * t;
+  const float s = t * b.w / w;
+  ScreenVertex cut = a;
+  cut.x = a.x + (b.x - a.x) * s;
+  cut.y = a.y + (b.y - a.y) * s;
+  cut.w = w;
+  cut.u = a.u + (b.u - a.u) * t;
+  cut.v = a.v + (b.v - a.v) * t;
+  cut.*axis = at;
+  return cut;
+}
+
+// Cuts a polygon where the coordinate axis is at: returns the part below, leaves the part above
+// in corners. An edge is always cut from its lower end, so that polygons sharing it agree.
+Corners CutBelow(Corners* corners, float ScreenVertex::*axis, float at) {
+  Corners below, above;
+  for (size_t i = 0; i < corners->size(); ++i) {
+    const ScreenVertex& a = (*corners)[i];
+    const ScreenVertex& b = (*corners)[(i + 1) % corners->size()];
+    if (a.*axis <= at) below.push_back(a);
+    if (a.*axis >= at) above.push_back(a);
+    const bool rises = a.*axis < at && b.*axis > at, falls = a.*axis > at && b.*axis < at;
+    if (rises || falls) {
+      const ScreenVertex cut = rises ? CutPoint(a, b, axis, at) : CutPoint(b, a, axis, at);
+      below.push_back(cut);
+      above.push_back(cut);
+    }
+  }
+  *corners = std::move(above);
+  return below;
+}
+
+// Draws a textured triangle by stage 0's address modes (wrap, mirror or clamp; any other wraps).
+// The software drawer reads inside the texture only, so the triangle is cut at the borders of the
+// cells it reaches and each piece is drawn with its own texel positions.
+void DrawTexturedTriangle(MEMIMG* target, const MEMIMG* src, const Primitive& p, uint32_t color) {
+  const uint32_t* samplers = p.draw->Stages[0].Samplers;
+  const uint32_t au = samplers[D3DSAMP_ADDRESSU], av = samplers[D3DSAMP_ADDRESSV];
+  const CellRange us = CellsOf(p.v[0].u, p.v[1].u, p.v[2].u, src->Width, au);
+  const CellRange vs = CellsOf(p.v[0].v, p.v[1].v, p.v[2].v, src->Height, av);
+  Corners rest(p.v, p.v + 3);
+  for (int i = 0; i < us.count; ++i) {
+    const float cu = us.first + float(i);
+    Corners column = i + 1 < us.count ? CutBelow(&rest, &ScreenVertex::u, cu + 1) : rest;
+    for (int j = 0; j < vs.count; ++j) {
+      const float cv = vs.first + float(j);
+      const Corners piece = j + 1 < vs.count ? CutBelow(&column, &ScreenVertex::v, cv + 1) : column;
+      for (size_t k = 2; k < piece.size(); ++k) {
+        MemImgVertex mv[3];
+        int n = 0;
+        for (const ScreenVertex* c : {&piece[0], &piece[k - 1], &piece[k]})
+          mv[n++] = MemImgVertex{RoundCoord(c->x), RoundCoord(c->y), TexelOf(c->u, cu, src->Width, au),
+                                 TexelOf(c->v, cv, src->Height, av)};
+        DrawPolygonMemImg(target, src, mv, 0, nullptr, color);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ReplayStats ReplayDraws(const std::vector<D3DDrawSnapshot>& draws, MEMIMG* target) {
@@ -265,10 +375,11 @@
     float r = 0, g = 0, b = 0, a = 0;
     for (int k = 0; k < p.count; ++k) r += p.v[k].r, g += p.v[k].g, b += p.v[k].b, a += p.v[k].a;
     r /= float(p.count), g /= float(p.count), b /= float(p.count), a /= float(p.count);
-    auto X = [](float f) { return int(std::floor(f + 0.5f)); };
+    const uint32_t color = PackColor(target, r, g, b);
     if (p.count == 2) {
       SetDrawBlendMode(BlendModeOf(*p.draw), int(a * FactorAlpha(*p.draw) * 255 + 0.5f));
-      DrawLineMemImg(target, X(p.v[0].x), X(p.v[0].y), X(p.v[1].x), X(p.v[1].y), PackColor(target, r, g, b));
+      DrawLineMemImg(target, RoundCoord(p.v[0].x), RoundCoord(p.v[0].y), RoundCoord(p.v[1].x),
+                     RoundCoord(p.v[1].y), color);
       ++stats.Lines;
       continue;
     }
@@ -281,22 +392,16 @@
     MEMIMG* src = tex ? textures.Get(tex, target->Base->Format, use.texAlpha && blendReadsAlpha) : nullptr;
     if (!use.diffuseAlpha) a = 1;
     SetDrawBlendMode(mode, int(a * FactorAlpha(*p.draw) * 255 + 0.5f));
-    // Texture coordinates repeat (the default wrap addressing): the triangle's are moved by whole
-    // texture sizes to start inside the texture, as the software drawer reads inside it only.
-    float du = 0, dv = 0;
-    if (src) {
-      du = std::floor(std::min({p.v[0].u, p.v[1].u, p.v[2].u}));
-      dv = std::floor(std::min({p.v[0].v, p.v[1].v, p.v[2].v}));
-      if (!std::isfinite(du) || !std::isfinite(dv)) du = dv = 0;
-    }
-    MemImgVertex mv[3];
-    for (int k = 0; k < 3; ++k)
-      mv[k] = MemImgVertex{X(p.v[k].x), X(p.v[k].y), src ? X((p.v[k].u - du) * float(src->Width)) : 0,
-                           src ? X((p.v[k].v - dv) * float(src->Height)) : 0};
     // A textured triangle takes its lit colour where stage 0 modulates the texture by it.
     if (src && use.diffuseColor) SetDrawBright(int(r * 255 + 0.5f), int(g * 255 + 0.5f), int(b * 255 + 0.5f));
     else DrawBright = 0xFFFFFF;
-    DrawPolygonMemImg(target, src, mv, 0, nullptr, PackColor(target, r, g, b));
+    if (src) {
+      DrawTexturedTriangle(target, src, p, color);
+    } else {
+      MemImgVertex mv[3];
+      for (int k = 0; k < 3; ++k) mv[k] = MemImgVertex{RoundCoord(p.v[k].x), RoundCoord(p.v[k].y), 0, 0};
+      DrawPolygonMemImg(target, nullptr, mv, 0, nullptr, color);
+    }
     ++stats.Triangles;
   }
   DrawBright = savedBright;
